The SiRF receiver test uses the "all messages at once" rate request only to switch output off. It should also check that this request sets a common non-zero rate, accepts the highest permitted one, and changes no rate when refused, so that a regression there is noticed.

The streaming test sends `MessageRate(2, 0, 0)` and then expects an acknowledgement, five silent seconds and `Streaming()` false. That pins mode 2 for rate 0 only. `KSiRFDevice` documents mode 2 as setting every message to every r periods and refusing r above 30. A receiver that treated any mode 2 request as "off", or changed some rates before refusing, would still pass these lines.

The state just before the switch-off suits the new checks, because the three rates differ there. The outputs "0B A6, 0B A6, 07, 1C" and "1C, 07, 1C" show the clock status going out every other second, the measurement every second and message 02 not at all. A common rate must therefore change two of the three and bring back one that is off. Starting a separate test would mean building that state again. Output alone cannot easily show that a refusal changes nothing, and waiting out a rate of 30 would take many periods. So I read the rates from the device through its public `RateOf`, with a small `Rates()` helper next to `Baud()`, which already inspects the device under the world's lock.

With the new lines, `MessageRate(2, 0, 31)` must answer "0C A6" and leave the rates at 2, 0, 1. `MessageRate(2, 0, 2)` must give "0B A6, 07, 02, 1C" over the next two seconds and rates of 2, 2, 2. `MessageRate(2, 0, 30)` must be acknowledged and give 30, 30, 30. At present none of these three requests is sent here, and the test goes straight from the mixed rates to 0.

The one timing question is which of the two seconds carries the round at rate 2. That depends on how the device counts periods, so I run both seconds in one call and expect exactly one round. The switch-off checks stay as they are and now start from a rate of 30 for each message, which should make no difference to them.

@@ -48,6 +48,13 @@
         return told;
     }
     uint32_t Baud() { return world->WithDevice([](KSimDevice& d) { return d.Baud(); }); }
+    // The rates of messages 07, 02 and 1C, in periods (0: off).
+    Bytes Rates() {
+        return world->WithDevice([](KSimDevice& d) {
+            const auto& receiver = dynamic_cast<KSiRFDevice&>(d);
+            return Bytes{receiver.RateOf(0x07), receiver.RateOf(0x02), receiver.RateOf(0x1C)};
+        });
+    }
 
     std::unique_ptr<KSimWorld> world;
     KSimSiRFParser parser;
@@ -101,6 +108,18 @@
     rig.Send(MessageRate(0, 0x07, 2));  // every other second
     EXPECT_EQ(rig.Run(1000), "0B A6, 0B A6, 07, 1C");
     EXPECT_EQ(rig.Run(2000), "1C, 07, 1C");
+
+    EXPECT_EQ(rig.Rates(), (Bytes{2, 0, 1}));
+    rig.Send(MessageRate(2, 0, 31));  // refused: every rate stays
+    EXPECT_EQ(rig.Run(300), "0C A6");
+    EXPECT_EQ(rig.Rates(), (Bytes{2, 0, 1}));
+    rig.Send(MessageRate(2, 0, 2));  // all of them every other second, the one that was off too
+    EXPECT_EQ(rig.Run(2000), "0B A6, 07, 02, 1C");
+    EXPECT_EQ(rig.Rates(), (Bytes{2, 2, 2}));
+    rig.Send(MessageRate(2, 0, 30));  // the highest rate it accepts
+    EXPECT_EQ(rig.Run(100), "0B A6");
+    EXPECT_EQ(rig.Rates(), (Bytes{30, 30, 30}));
+
     rig.Send(MessageRate(2, 0, 0));  // all of them off
     EXPECT_EQ(rig.Run(5000), "0B A6");
     EXPECT_FALSE(rig.world->WithDevice([](KSimDevice& d) { return dynamic_cast<KSiRFDevice&>(d).Streaming(); }));
